The action menu tests repeat their mechanics. The walk over the menu's entries, the click that opens a cell's menu, the expected action command and the checks after a choice are each written out more than once, and the pile cases translate a letter into a place by hand twice. A change to the command format or to the way a menu opens therefore has to be made in several spots. Please give each of these one home, with the same checks and expected sends. Looking up an entry while no menu is open should give null, not crash the test run.

The fixture reads the menu back in two helpers, `labels` and `entryFor`. Both build a `PtrListIter<PopupMenuItem>` over `actionMenuContext->menu->entryList()`, step it with `firstItem` and `nextItem`, and cast each item to `ActionMenuEntry*`. The only real difference is what they do with the entry: one collects `labelText()`, the other compares `action()`. The cast is the delicate part, because it assumes that every item of this menu is an `ActionMenuEntry`, and that assumption is better stated once.

The two helpers also disagree about a missing menu. `labels` returns an empty list when `actionMenuContext` is null, while `entryFor` uses the context unchecked and documents that as a requirement. A test that looks up an entry after its menu has failed to open would dereference null and bring the whole test program down, which hides the results of the tests after it.

I put the walk into `menuEntries`, which returns a vector of `ActionMenuEntry*` in list order and is empty when there is no context. `labels` then becomes a loop over that vector, and `entryFor` a search in it. With the null check in the shared walk, `entryFor` answers null for a closed menu, just as it already does for an action that the mask left out.

A template that takes a callback for each entry would avoid building the vector. That matters little here: the menu has at most 29 entries, and a plain vector lets both helpers use an ordinary range loop with an early return. The pointers stay valid for as long as the menu does, and neither helper keeps them after it returns.

Opening a menu is the second repetition. `openInventoryMenu` builds an `InputEvent` at 200, 150 and passes it to the inventory cell's `openActionMenu`, and the pile items test builds the same event by hand for `ground.slotList.cell(0)` and then runs the screen idle itself. I move the event, the call and the optional idle run into `openMenuOf`, which takes the cell. `openInventoryMenu` keeps its signature and its `runIdle` default, so the tests that call it need no change, including any that look at the context before the idle run.

I make `openMenuOf` a template on the cell type instead of taking a base class reference. `PileSlotView` declares `openActionMenu` itself, and the inventory cells are already called through their own type, so a template compiles against exactly the calls that work today. A reference to `ItemSlotView` would probably work too, but it would depend on where the function is first declared and with what access, and a test helper gains nothing from that dependency.

A helper that returned a ready `InputEvent` would have been another option. It would remove the three lines of setup but leave the call and the idle run in each place, and those belong to opening a menu just as much as the click does.

The expected command is the third repetition. The text that starts with `A 4 4` is assembled by hand for the inventory choice, for the pile item choice and for the table of pile actions, each time after a separate prefix send of `\x02`. I build both sends in `actionSends(action, number)`. The map column and row stay fixed at 4 and 4 inside it, and the code stays `redItem`, because all three places use those values.

The strings come out the same. For Drop on inventory slot 3, the present expectation is `"A 4 4 2 4 "` followed by the decimal code of `redItem` and a carriage return; `actionSends(2, 4)` joins 2 and 4 with the same blanks and gives that same text. For action 15 on the first pile item, the present text begins `"A 4 4 15 1 "`, and `actionSends(15, 1)` gives it again. The expected text is still written in the test and not obtained from `ActionMenu::sendCommand`, so a wrong format in the program still fails.

The two tests that choose Drop also share what follows the choice: compare the sends, check that the context is null before the screen runs, then run it idle. `chooseAndExpectCommand` holds that sequence. The order matters, since checking the context after the idle run would also pass if only the watch had freed it, so the comment that explains this moves along with the check.

The helper asserts that the entry exists before it calls `choose`. The inventory test has that assertion today, but the pile test calls `entryFor(2)->choose()` directly, so the pile test becomes slightly stricter. An `ASSERT_NE` inside a helper returns only from the helper, not from the test; in both tests the helper call is the last statement, so nothing runs on a false premise afterwards. A failure is reported at the helper's line, and the test's name still identifies the caller, because each test chooses once.

In the pile cases, `kind` is a character that the loop compares with `'c'` twice, once to pick the `PileObject` and once to pick the `PilePlace`. Any letter other than `'c'` silently means the ground, so a mistyped case would test the wrong pile. Storing a `PilePlace` in the case makes the second translation unnecessary, and the compiler rejects a value that is not a place.

For the counter case, `'c'` gives `counter` and `PilePlace::counter` today; with the place stored directly, the same object is selected by one comparison, and `clearLookPending` and `lookPending` receive `sample.place`. The two ground cases still select `ground`. The follow-up sends such as `"look c\r"` stay literal in the table, because deriving them from the place would repeat the program's own logic in the expectation.

The existing tests are the right guard for this work, so I plan no new case. What has to hold is that the pile items test still checks the labels Look At and Drop, the non-null context and the null owner before it chooses. The pile actions test must still compare the complete list of sends and check the look flag, the queued takes and `lastPileNumber` in every round.

@@ -30,37 +30,63 @@
             mask.setByteAt(index, value);
         return mask;
     }
-    // Opens the menu of inventory slot n through the cell's opener.
-    void openInventoryMenu(int n, const ActionMask& mask, bool runIdle = true) {
-        holdings->setInventorySlot(n, redItem, mask);
+    // Opens the menu of an inventory or pile cell through the cell's own opener.
+    template <typename Cell> void openMenuOf(Cell& cell, bool runIdle = true) {
         InputEvent event;
         event.x = 200;
         event.y = 150;
-        holdings->inventorySlots[static_cast<std::size_t>(n)].openActionMenu(event);
+        cell.openActionMenu(event);
         // Without the idle run a test sees the context just as the opener left it, before the
         // screen has dealt with the pop-up.
         if (runIdle)
             screen.runUntilIdle();
     }
+    // Stores redItem with the mask in inventory slot n and opens the slot's menu.
+    void openInventoryMenu(int n, const ActionMask& mask, bool runIdle = true) {
+        holdings->setInventorySlot(n, redItem, mask);
+        openMenuOf(holdings->inventorySlots[static_cast<std::size_t>(n)], runIdle);
+    }
+    // The open menu's entries in list order; none when no menu is open. The menu owns them.
+    std::vector<ActionMenuEntry*> menuEntries() {
+        std::vector<ActionMenuEntry*> found;
+        if (!actionMenuContext)
+            return found;
+        PtrListIter<PopupMenuItem> walk(actionMenuContext->menu->entryList());
+        for (PopupMenuItem* item = walk.firstItem(); item; item = walk.nextItem())
+            found.push_back(static_cast<ActionMenuEntry*>(item));
+        return found;
+    }
     // The labels in list order. A null context also gives an empty list, so a test for an empty
     // menu must check the context first.
     std::vector<std::string> labels() {
         std::vector<std::string> shown;
-        if (!actionMenuContext)
-            return shown;
-        PtrListIter<PopupMenuItem> walk(actionMenuContext->menu->entryList());
-        for (PopupMenuItem* item = walk.firstItem(); item; item = walk.nextItem())
-            shown.emplace_back(static_cast<ActionMenuEntry*>(item)->labelText());
+        for (const ActionMenuEntry* entry : menuEntries())
+            shown.emplace_back(entry->labelText());
         return shown;
     }
-    // Needs an open menu, as the context is used unchecked. Returns null when the mask left the
-    // action out.
+    // Returns null when the mask left the action out or no menu is open.
     ActionMenuEntry* entryFor(int action) {
-        PtrListIter<PopupMenuItem> walk(actionMenuContext->menu->entryList());
-        for (PopupMenuItem* item = walk.firstItem(); item; item = walk.nextItem())
-            if (static_cast<ActionMenuEntry*>(item)->action() == action)
-                return static_cast<ActionMenuEntry*>(item);
+        for (ActionMenuEntry* entry : menuEntries())
+            if (entry->action() == action)
+                return entry;
         return nullptr;
+    }
+    // The two sends of an action on redItem from the player's own map cell: the prefix byte, then
+    // the command with the action and the item's number, counted from one.
+    static std::vector<std::string> actionSends(int action, int number) {
+        return {"\x02", "A 4 4 " + std::to_string(action) + " " + std::to_string(number) + " " +
+                            std::to_string(redItem) + "\r"};
+    }
+    // Chooses the action's entry in the open menu. The choice must send the command for the item
+    // number, and nothing else, and end the menu.
+    void chooseAndExpectCommand(int action, int number) {
+        ActionMenuEntry* entry = entryFor(action);
+        ASSERT_NE(entry, nullptr) << action;
+        entry->choose();
+        EXPECT_EQ(sender.sends, actionSends(action, number));
+        // Checked before the idle run: the choice itself ends the context.
+        EXPECT_EQ(actionMenuContext, nullptr);
+        screen.runUntilIdle();
     }
 };
 
@@ -105,14 +131,7 @@
     // 0x04 is bit 2, Drop. The command carries the action 2 and then the slot counted from one, so
     // slot 3 goes out as 4.
     openInventoryMenu(3, maskOf({{0, 0x04}}));
-    ActionMenuEntry* drop = entryFor(2);
-    ASSERT_NE(drop, nullptr);
-    drop->choose();
-    EXPECT_EQ(sender.sends,
-              (std::vector<std::string>{"\x02", "A 4 4 2 4 " + std::to_string(redItem) + "\r"}));
-    // Checked before the idle run: the choice itself ends the context.
-    EXPECT_EQ(actionMenuContext, nullptr);
-    screen.runUntilIdle();
+    chooseAndExpectCommand(2, 4);
 }
 
 TEST_F(ActionMenuTest, ASecondOpenerAndACloseWithoutAChoiceFreeTheContext) {
@@ -136,7 +155,7 @@
 // listed pile's count.
 struct PileItemCase {
     const char* name;
-    char kind;
+    PilePlace place;
     int32_t openedPile;
     int pileItems;
     // The sends expected after the action command itself.
@@ -150,32 +169,23 @@
     // of the holdings.
     ground.slotList.append(2, redItem, 3, maskOf({{0, 0x05}}));
     ground.slotList.assignCells();
-    InputEvent event;
-    event.x = 200;
-    event.y = 150;
-    ground.slotList.cell(0).openActionMenu(event);
-    screen.runUntilIdle();
+    openMenuOf(ground.slotList.cell(0));
     EXPECT_EQ(labels(), (std::vector<std::string>{"Look At", "Drop"}));
     ASSERT_NE(actionMenuContext, nullptr);
     EXPECT_EQ(actionMenuContext->owner, nullptr);
     // The first cell's item goes out as number 1, counted from one like the inventory slots.
-    entryFor(2)->choose();
-    EXPECT_EQ(sender.sends,
-              (std::vector<std::string>{"\x02", "A 4 4 2 1 " + std::to_string(redItem) + "\r"}));
-    EXPECT_EQ(actionMenuContext, nullptr);
-    screen.runUntilIdle();
+    chooseAndExpectCommand(2, 1);
 }
 
 TEST_F(ActionMenuTest, APileItemsActionLooksAgainAndAsksForTheOpenedPile) {
     const PileItemCase cases[] = {
-        {"ground pile of three", 'g', 2, 3, {"\x02", "look g\r", "\x02", "pile g 2\r"}, 2},
-        {"counter pile of one", 'c', 4, 1, {"\x02", "look c\r", "\x02", "pile c 4\r"}, 0},
-        {"no opened pile", 'g', PileEntry::noNumber, 1, {"\x02", "look g\r"}, 0},
+        {"ground pile of three", PilePlace::ground, 2, 3, {"\x02", "look g\r", "\x02", "pile g 2\r"}, 2},
+        {"counter pile of one", PilePlace::counter, 4, 1, {"\x02", "look c\r", "\x02", "pile c 4\r"}, 0},
+        {"no opened pile", PilePlace::ground, PileEntry::noNumber, 1, {"\x02", "look g\r"}, 0},
     };
     for (const PileItemCase& sample : cases) {
         SCOPED_TRACE(sample.name);
-        PileObject& pile = sample.kind == 'c' ? counter : ground;
-        const PilePlace place = sample.kind == 'c' ? PilePlace::counter : PilePlace::ground;
+        PileObject& pile = sample.place == PilePlace::counter ? counter : ground;
         // The ground pile serves two of the cases, so each round starts from empty lists.
         pile.clearEntries();
         pile.clearItems();
@@ -189,16 +199,16 @@
         // Takes left queued, a cleared look flag and an odd last number of 9 make each change by
         // performAction visible, even a reset to 0.
         pile.setPendingTakes(2);
-        holdings->clearLookPending(place);
+        holdings->clearLookPending(sample.place);
         lastPileNumber = 9;
         sender.sends.clear();
         pile.slotList.cell(0).performAction(4, 4, 15, 1, redItem);
         // The action command comes first, then the new look, then the request for the pile if one
         // was opened.
-        std::vector<std::string> sends{"\x02", "A 4 4 15 1 " + std::to_string(redItem) + "\r"};
+        std::vector<std::string> sends = actionSends(15, 1);
         sends.insert(sends.end(), sample.followUp.begin(), sample.followUp.end());
         EXPECT_EQ(sender.sends, sends);
-        EXPECT_TRUE(holdings->lookPending(place));
+        EXPECT_TRUE(holdings->lookPending(sample.place));
         EXPECT_EQ(pile.queuedTakes(), 0);
         // The pile of three keeps its number 2; the pile of one is asked for again as well but
         // leaves 0.
